The code-list filler is tested against a lost connection at one point only: after the Shenzhen count and one page of four records. A connection can just as well drop at another list request, during the Shanghai list, or in the middle of a reply. Please have the tests cover a connection that closes at the different requests through which the two lists are read, silently or part-way through a reply. They should check the result, the requests sent, the steps, the records kept and that these are not indexed. A later fill over a new connection should give complete, indexed lists.

LostConnectionGivesFourAndKeepsWhatArrived builds its own server. The script creates a Market with 10 Shenzhen records, replaces the first list reply with a page of 4, answers two requests, reads a third one and returns, which closes the connection. The test then expects FILLER_CONNECTION_FAILED, 4 records in the Shenzhen list, no step and an error line that names DVGeneralInfoFiller::Fill(). All of that is right, but it describes a single moment of the exchange.

The gap follows from the loop bound in that script, which is the constant 2. The fill never gets as far as a second Shenzhen page, and no request for Shanghai is ever made. A fault that shows only when Shanghai's count or a Shanghai page is lost would pass, and so would a step posted at the wrong moment between the two markets.

A second gap is the way the connection ends. The script reads the third request and sends nothing back, so the filler always loses the connection before the first byte of a reply. A real server can also stop within a packet. The filler then has some bytes of a page, perhaps including whole records, and it must not treat them as a page that arrived.

The cause is that Market has no means of describing the end of a connection. It can replace a list reply through listOverride and every count reply through countOverride, but both still answer. The lost-connection test therefore has to write its script by hand and repeat the construction of the server, the transport and the filler. Copying that block for each further point would bury the few values that differ.

I give Market two more settings. The first, answers, is the number of requests that are answered before the server closes at the next one, and its default of -1 means that the server does not close by itself. The second, cutReply, is the number of bytes of the reply to that last request that still go out. With the defaults, start passes the market to marketServer exactly as it does now, so the tests that leave answers alone keep their server.

The closing itself cannot go into the responder that marketServer returns. A responder only maps a request to reply text, and an empty text sends nothing but keeps the connection open, so the filler would sit in a wait instead of seeing a close. ScriptedServer also accepts a script that holds the socket, and the connection closes when the script returns. I put a small closingServer on that form and let it ask marketServer for the reply texts, so that paging and record contents stay in one place.

closingServer logs the request at which it closes, whereas the present script reads it and drops it. This makes the log useful: after a fill it must hold answers + 1 requests, and I can compare their exact bytes with countRequest and listRequest. The comparison proves that the connection broke where the case says it did. The request is logged before the close, so the entry is there by the time the filler learns of the loss.

The present script waits only 200 ms for its last request. For a request that is now compared, a slow machine could turn that limit into a false failure. closingServer uses the default limit of ReadRequest, which is 3000 ms. In a passing run the filler sends the next request right after the previous reply, so the longer limit should cost nothing.

For the sweep I take 10 Shenzhen and 5 Shanghai records in pages of 4. That gives seven requests: the Shenzhen count, pages from 0, 4 and 8, the Shanghai count, and pages from 0 and 4. With answers at 2 the outcome is the one that the present test checks, 4 records and no step. With answers at 3 the page from 4 arrives as well, the request from 8 is lost, and 8 records must remain. The present script cannot reach that state, because it stops after two answers.

With answers at 4 the Shenzhen list is complete at 10 records, so step 1 has been posted when the Shanghai count is lost. With answers at 6 the Shanghai list holds 4 of its 5 records, and the steps are still only 1. I leave the file-information requests that come after the lists out of this test. How the steps fall around them is something I would first have to check in the filler, and the lists are the subject here.

The cut replies need sizes that mean something. A page of 4 takes 16 header bytes, 2 count bytes and 4 times 29 record bytes, 134 in all. Sending 100 bytes delivers two whole records and part of a third. With answers at 1 and cutReply at 100 the Shenzhen list must stay empty, because a reply counts only once it is whole. The last Shanghai page has one record and 47 bytes, so 40 bytes cut it inside that record. For the first count reply, 10 bytes end within the header.

The filler's header promises that records kept after a failure are not indexed. The holder belongs to the fixture and no fill in this test completes, so a lookup of 000000 or 600000 must find nothing in each case. I put the lookup into a fixture helper, indexed, because the byte-exact test already performs one for 600002. That test uses the helper too and gains a lookup of 001999, the last Shenzhen code, so that both tables are checked after a successful fill.

A second test covers what follows a loss. With the default 3 and 2 records and pages of 2, the first fill loses its connection after two answers and leaves 2 Shenzhen records that cannot be looked up. A new connection and a new filler on the same holder then complete. The lists must hold exactly 3 and 2 records: appending to the leftovers would give 5 for Shenzhen. The steps must be 1, 2 and 3, and codes of both markets must be found.

The existing expectations all survive. The result, the 4 records, the empty step list and the error line are checked for the original point, and the error line is now required in the other cases as well. Each case has its own LogCapture, so a line from an earlier case cannot satisfy a later one. The trace text carries both settings, so a failure names the point where the connection closed.

@@ -1,7 +1,8 @@
 // The code-list filler against a scripted server: the request bytes and
 // numbers of both markets and the file-information pair, the paging by the
-// records that arrive, the progress steps, names and their initials, and
-// replies that do not decode or would page without end.
+// records that arrive, the progress steps, names and their initials,
+// replies that do not decode or would page without end, and connections
+// that close while the lists are read.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,11 @@
     // Shanghai's first page.
     std::map<int, std::string> listOverride;
     std::string countOverride;  // to every count request when not empty
+    // Requests answered before the server closes the connection at the next one; -1 never closes.
+    int answers = -1;
+    // Bytes of the reply to that next request that still go out before the close. Without effect
+    // while answers is -1.
+    std::size_t cutReply = 0;
 };
 
 ScriptedServer::Responder marketServer(Market market)
@@ -168,6 +174,23 @@
     };
 }
 
+// The same server for a market that sets `answers`. A responder can only stay silent, which
+// leaves the connection open; a script closes it by returning.
+ScriptedServer::Script closingServer(Market market)
+{
+    return [market](int fd, SessionLog& log) {
+        const ScriptedServer::Responder respond = marketServer(market);
+        std::string request;
+        // The request at which the server closes is read and logged like the others, so the log
+        // ends with answers + 1 requests.
+        for (int i = 0; i <= market.answers && ReadRequest(fd, request); ++i) {
+            log.push_back(request);
+            const std::string reply = respond(request);
+            WriteAll(fd, i < market.answers ? reply : reply.substr(0, market.cutReply));
+        }
+    };
+}
+
 // Shanghai codes from 6000 are of category 8; Shenzhen ones of none.
 const char* const PREDEFINED_XML = R"(<?xml version="1.0" encoding="UTF-8"?>
 <板块>
@@ -190,7 +213,10 @@
     // ASSERT_TRUE leaves it with a plain return.
     void start(Market market)
     {
-        server = std::make_unique<ScriptedServer>(marketServer(std::move(market)));
+        if (market.answers >= 0)
+            server = std::make_unique<ScriptedServer>(closingServer(std::move(market)));
+        else
+            server = std::make_unique<ScriptedServer>(marketServer(std::move(market)));
         transport = std::make_unique<DVTDXTransport>(&loop, &config);
         transport->SetPort(server->Port());
         ASSERT_TRUE(transport->ConnectLocal());
@@ -214,6 +240,13 @@
         std::list<GeneralInfo> copy = holder.LockSHList(__FILE__, __LINE__);
         holder.UnlockSHList(__FILE__, __LINE__);
         return copy;
+    }
+    // Whether the holder's table of that list kind finds the code.
+    bool indexed(const std::string& code, int listKind)
+    {
+        PositionRange range;
+        holder.FindPosition(code, listKind, range);
+        return !range.Empty();
     }
 
     StepLoop loop;
@@ -294,9 +327,8 @@
         EXPECT_EQ(sh.back().kind, 8u);
         EXPECT_EQ(sz.back().kind, 0u);
         // The indexes were rebuilt: the codes are found.
-        PositionRange range;
-        holder.FindPosition("600002", DVGeneralInfoHolder::LIST_SH, range);
-        EXPECT_FALSE(range.Empty());
+        EXPECT_TRUE(indexed("600002", DVGeneralInfoHolder::LIST_SH));
+        EXPECT_TRUE(indexed("001999", DVGeneralInfoHolder::LIST_SZ));
         server->ClearRequests();
     }
 }
@@ -400,32 +432,85 @@
     }
 }
 
-// The server answers the count and one page of four, then closes.
+// The server closes at one list or count request after another, silently or
+// within its reply: the pages that arrived whole are kept, not indexed.
 TEST_F(CodeListFill, LostConnectionGivesFourAndKeepsWhatArrived)
 {
-    server = std::make_unique<ScriptedServer>([](int fd, SessionLog& log) {
-        Market m;
-        m.totals[0] = 10;
-        m.listOverride[0] = listReply(page(0, 0, 4));
-        const ScriptedServer::Responder respond = marketServer(m);
-        std::string request;
-        for (int i = 0; i < 2 && ReadRequest(fd, request); ++i) {
-            log.push_back(request);
-            WriteAll(fd, respond(request));
-        }
-        // Takes the third request off the socket without logging or answering it; returning then
-        // closes the connection, which the filler meets while it waits for the second page.
-        ReadRequest(fd, request, 200);
-    });
-    transport = std::make_unique<DVTDXTransport>(&loop, &config);
-    transport->SetPort(server->Port());
-    ASSERT_TRUE(transport->ConnectLocal());
-    filler = std::make_unique<DVGeneralInfoFiller>(&loop, &pinyin, transport.get(), &holder, blocks.get());
-    LogCapture log;
-    EXPECT_EQ(filler->Fill(), FILLER_CONNECTION_FAILED);
-    EXPECT_EQ(szList().size(), 4u);
+    struct Case
+    {
+        int answers;
+        std::size_t cutReply;
+        std::size_t szRecords;
+        std::size_t shRecords;
+        std::vector<int> steps;
+    };
+    // A page of four takes 16 + 2 + 4 * 29 = 134 bytes, so 100 bytes hold two whole records, which
+    // must not be kept. The last Shanghai page has one record and 47 bytes; 40 end inside it.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0, {}},     // the Shenzhen count
+        {0, 10, 0, 0, {}},    // its reply ends within the header
+        {1, 0, 0, 0, {}},     // the first Shenzhen page
+        {1, 100, 0, 0, {}},
+        {2, 0, 4, 0, {}},     // the second
+        {2, 100, 4, 0, {}},
+        {3, 0, 8, 0, {}},     // the third and last
+        {4, 0, 10, 0, {1}},   // the Shanghai count
+        {5, 0, 10, 0, {1}},   // the first Shanghai page
+        {5, 100, 10, 0, {1}},
+        {6, 0, 10, 4, {1}},   // the second and last
+        {6, 40, 10, 4, {1}},
+    };
+    const uint16_t first = DVGeneralInfoFiller::FIRST_REQUEST;
+    const std::vector<std::string> all = {
+        countRequest(first, 0),       listRequest(first + 1, 0, 0), listRequest(first + 2, 0, 4),
+        listRequest(first + 3, 0, 8), countRequest(first + 4, 1),   listRequest(first + 5, 1, 0),
+        listRequest(first + 6, 1, 4)};
+    Market market;
+    market.totals[0] = 10;
+    market.totals[1] = 5;
+    market.pageSize = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers " + std::to_string(c.answers) + ", cut at " + std::to_string(c.cutReply));
+        market.answers = c.answers;
+        market.cutReply = c.cutReply;
+        LogCapture log;
+        start(market);
+        EXPECT_EQ(filler->Fill(), FILLER_CONNECTION_FAILED);
+        const std::vector<std::string> sent(all.begin(), all.begin() + c.answers + 1);
+        EXPECT_EQ(requests(), sent);
+        EXPECT_EQ(szList().size(), c.szRecords);
+        EXPECT_EQ(shList().size(), c.shRecords);
+        EXPECT_EQ(loop.Steps(), c.steps);
+        EXPECT_FALSE(indexed("000000", DVGeneralInfoHolder::LIST_SZ));
+        EXPECT_FALSE(indexed("600000", DVGeneralInfoHolder::LIST_SH));
+        EXPECT_TRUE(log.Contains(::Logger::LOG_ERROR, "DVGeneralInfoFiller::Fill()"));
+    }
+}
+
+// What a broken fill left is replaced, not added to, by a fill over a new
+// connection, and only then are the codes found.
+TEST_F(CodeListFill, FillAfterALostConnectionGivesCompleteLists)
+{
+    Market market;
+    market.pageSize = 2;
+    market.answers = 2;
+    start(market);
+    ASSERT_EQ(filler->Fill(), FILLER_CONNECTION_FAILED);
+    EXPECT_EQ(szList().size(), 2u);
     EXPECT_TRUE(loop.Steps().empty());
-    EXPECT_TRUE(log.Contains(::Logger::LOG_ERROR, "DVGeneralInfoFiller::Fill()"));
+    EXPECT_FALSE(indexed("000000", DVGeneralInfoHolder::LIST_SZ));
+
+    market.answers = -1;
+    start(market);
+    ASSERT_EQ(filler->Fill(), FILLER_DONE);
+    const std::list<GeneralInfo> sz = szList();
+    ASSERT_EQ(sz.size(), 3u);
+    EXPECT_EQ(sz.front().code, "000000");
+    EXPECT_EQ(sz.back().code, "000002");
+    EXPECT_EQ(shList().size(), 2u);
+    EXPECT_EQ(loop.Steps(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(indexed("000000", DVGeneralInfoHolder::LIST_SZ));
+    EXPECT_TRUE(indexed("600001", DVGeneralInfoHolder::LIST_SH));
 }
 
 } // namespace
